The auto-repeat script tests hardly cover what the stored switch values mean. Auto-repeat and acceleration count as on only at 1, while beep is on at any non-zero value, yet a 2 is tried only for auto-repeat on a blocking model and in the packed word. The packed word checks add several values into one sum, so some wrong results would pass. Please cover these meanings for both kinds of model, check that each project default reaches its own switch, and make a failing script case identifiable from its message. The program itself must not change.

The three repeat switches do not share one rule. In AutoRepeatSwitches, autoRepeat and accelerate are on only when they are 1, whereas beep is on when it is non-zero. A stored 2 therefore turns the first two off and the third one on. That is easy to break, because a plain truth test on autoRepeat or accelerate looks natural and works for 0 and 1. The tests should make such a slip visible wherever a switch changes the script.

The table in Passes has one row that uses a 2: the blocking model with {2, 0, 0} under "_L0_", which expects the bare loop line. The rows for the periodic models use only kAll and kOff, that is, ones and zeros. If the periodic code read autoRepeat as a truth value, none of these rows would notice. A beep of 2 does not appear in the table either, although the full blocking script and kInterval are both there to compare against.

The packed word test has a sharper weakness. After unpacking 0xFFFFFFFE it checks only that repeat + beep * 2 equals 2. Its own comment admits that this works only if each switch is a single bit, which is the very property under test. Suppose UnpackRepeatWord mixed up the masks and stored word & 2 in repeat and word & 1 in beep. The outputs would be 2 and 0, the sum would be 2 + 0, and the check would pass. The right answer, 0 and 1, gives the same sum.

The pack check has the same shape. PackRepeatWord(1, 1) * 10 + PackRepeatWord(2, 2) must be 32, which 3 and 2 satisfy, but so do 2 and 12. I compare each word by itself, with 3u and 2u, and each output by itself, with 0u and 1u. With the mixed-up masks above, the first comparison then reports a repeat of 2 where 0 is expected. Nothing that the sums rejected gets through, because the exact values imply both sums. I also pack (1, 0) to 1 and unpack the word 1, so that each bit is seen alone and the beep output has to go back from 1 to 0.

For the table I add rows instead of a second loop, since it already compares whole scripts and builds a fresh host per row. On the blocking model, {1, 1, 2} must equal kBlocking, and kOff must give the same bare line as {2, 0, 0}. On the periodic side, {1, 1, 2} must equal kInterval, and {2, 0, 0} must give the same three results that the kOff rows expect: an empty text for INITIAL, an empty text for INTERVAL and the plain main line for "_L0_". All of these expectations follow from the documented rule and from texts that the table already holds.

More rows with the same model and key make an existing nuisance worse. The message on failure prints only those two values, so the rows for the blocking model under "_L0_" cannot be told apart by it, even today. I could add a name to every row, but that touches the whole table and creates labels that can drift from the data. Printing the layer check and the three switches as well is enough, because these values together with the model and key differ between any two rows.

Acceleration needs a different approach. I have no complete expected text for a script with beep on and acceleration off, and I do not want to write one from a guess about its layout. Instead I export {1, 2, 1} and {1, 0, 1} and require equal scripts. I also require that the script has no comparison of the loop count with #2, which is the line that acceleration brings at these timings. Equality alone would hold if both scripts were empty or both were accelerated, so the script must contain the beep line too.

The same loop can cover a beep of 0 with acceleration on. There the right claim is simply that the word BEEP does not occur in the script. I run it once for the blocking loop and once for the periodic interval pass, because those are the places where the expected texts contain the beep and acceleration lines. A step operand cannot disturb the search, since kStep fills in W0 only.

DefaultAutoRepeatSwitches belongs here as well, because it supplies the values that a new action starts with. ProjectSettings has three neighbouring fields of the same type for it, so two of them could be swapped without any complaint from the compiler. Setting all three to 1 would hide such a swap. I set exactly one field per round and check all three switches each time.

I compare the defaults by meaning, with == 1 for the first two and != 0 for beep, and not by raw value. The header promises the project defaults and defines when a switch is on. How an off value is represented is a detail that this test has no reason to fix.

Finally, the overview comment at the top has to follow, since it speaks of one further fragment test and describes the last test alone. No production code or support header needs to change. The new checks rest on the documented rules and the existing expected texts, and a failure in one of them would probably point to a real disagreement between the code and its header.

@@ -2,9 +2,10 @@
  * Tests the auto-repeat script export. Each case runs against a fresh FakeHost whose project
  * settings choose the model, the layer check and the timings, and the whole generated script is
  * compared. The expected texts are built from shared pieces: the layer save and test lines, the
- * blocking loop expected on GP-10 and the interval block expected on XCAVO-7. A further test looks
- * for a fragment instead of the whole script. The last test checks how the repeat and beep
- * switches pack into one word.
+ * blocking loop expected on GP-10 and the interval block expected on XCAVO-7. Further tests look
+ * for fragments instead of the whole script, among them the lines that acceleration and beep
+ * bring. The last two tests check that each default switch follows its own project setting and
+ * how the repeat and beep switches pack into one word.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,23 @@
     const std::tuple<std::string, int, AutoRepeatSwitches, const char*, std::string> cases[] = {
         {"GP-10", 1, kAll, "_L0_", kBlocking},
         {"GP-10", 0, kAll, "_L0_", cp932::RemoveAll(cp932::RemoveAll(kBlocking, kLayerSave), kLayerTest)},
+        // A repeat of 2 is off like 0, a beep of 2 is on like 1.
         {"GP-10", 1, {2, 0, 0}, "_L0_", "\tLOOP W0\n"},
+        {"GP-10", 1, kOff, "_L0_", "\tLOOP W0\n"},
+        {"GP-10", 1, {1, 1, 2}, "_L0_", kBlocking},
         {"GP-10", 1, kAll, "INITIAL", ""},
         {"GP-10", 1, kAll, "INTERVAL", ""},
         {"XCAVO-7", 1, kAll, "INITIAL",
          "\tADIM [clsID].LoopTime l\n\tADIM [clsID].LoopCount b\n\tVALSET [clsID].LoopTime #0\n"},
         {"XCAVO-7", 1, kAll, "INTERVAL", kInterval},
+        {"XCAVO-7", 1, {1, 1, 2}, "INTERVAL", kInterval},
         {"CAVO", 0, kAll, "_L0_", "\tEXPR [clsID].LoopTime=SYSCOUNT+#100\n\tMOV [clsID].LoopCount #0\n\tMAIN W0\n"},
         {"CAVO", 0, kOff, "INITIAL", ""},
         {"CAVO", 0, kOff, "INTERVAL", ""},
         {"CAVO", 0, kOff, "_L0_", "\tMAIN W0\n"},
+        {"CAVO", 0, {2, 0, 0}, "INITIAL", ""},
+        {"CAVO", 0, {2, 0, 0}, "INTERVAL", ""},
+        {"CAVO", 0, {2, 0, 0}, "_L0_", "\tMAIN W0\n"},
         // イ is 83 43: the bytes of CAVO are there, but not from a character's start.
         {Sj("イAVO"), 0, kOff, "_L0_", "\tLOOP W0\n"},
     };
@@ -63,8 +71,10 @@
     for (const auto& [model, layerCheck, switches, key, expected] : cases) {
         FakeHost host;
         host.settings = {0, 0, 0, 50, 10, 25, layerCheck, model};
-        // On failure the model and key are printed to name the case.
-        EXPECT_EQ(ExportAutoRepeatScript(key, switches, kStep), expected) << model << " " << key;
+        // On failure the model, key, layer check and switches are printed; together they name the case.
+        EXPECT_EQ(ExportAutoRepeatScript(key, switches, kStep), expected)
+            << model << " " << key << ", layer check " << layerCheck << ", switches " << switches.autoRepeat << " "
+            << switches.accelerate << " " << switches.beep;
     }
 }
 
@@ -86,17 +96,50 @@
               std::string::npos);
 }
 
-// The sum 32 forces PackRepeatWord(1, 1) to be 3 and PackRepeatWord(2, 2) to be 2, since each word
-// of two one-bit switches stays below 10.
+TEST(AutoRepeatScript, AccelerationIsOnOnlyAtOneAndBeepIsOffAtZero)
+{
+    // The two passes whose scripts hold the acceleration and beep lines.
+    const std::pair<const char*, const char*> passes[] = {{"GP-10", "_L0_"}, {"CAVO", "INTERVAL"}};
+    for (const auto& [model, key] : passes) {
+        FakeHost host;
+        host.settings = {0, 0, 0, 50, 10, 25, 0, model};
+        const std::string steady = ExportAutoRepeatScript(key, {1, 2, 1}, kStep);
+        EXPECT_EQ(steady, ExportAutoRepeatScript(key, {1, 0, 1}, kStep)) << model;
+        EXPECT_EQ(steady.find("LoopCount= #2 THEN"), std::string::npos) << model;
+        EXPECT_NE(steady.find("MOV BEEP BEEPLONG\n"), std::string::npos) << model;
+        EXPECT_EQ(ExportAutoRepeatScript(key, {1, 1, 0}, kStep).find("BEEP"), std::string::npos) << model;
+    }
+}
+
+TEST(AutoRepeatScript, EachDefaultSwitchFollowsItsOwnProjectSetting)
+{
+    // One setting is on at a time, so that two swapped settings show.
+    for (int on = 0; on < 3; ++on) {
+        FakeHost host;
+        host.settings.DefaultAutoRepeat = on == 0;
+        host.settings.DefaultAccelerate = on == 1;
+        host.settings.DefaultBeep = on == 2;
+        const AutoRepeatSwitches defaults = DefaultAutoRepeatSwitches();
+        EXPECT_EQ(defaults.autoRepeat == 1, on == 0) << on;
+        EXPECT_EQ(defaults.accelerate == 1, on == 1) << on;
+        EXPECT_EQ(defaults.beep != 0, on == 2) << on;
+    }
+}
+
 TEST(AutoRepeatScript, SwitchesWordKeepsOneBitPerSwitch)
 {
     // A repeat of 2 is off, a beep of 2 is on.
-    EXPECT_EQ(PackRepeatWord(1, 1) * 10 + PackRepeatWord(2, 2), 32u);
+    EXPECT_EQ(PackRepeatWord(1, 1), 3u);
+    EXPECT_EQ(PackRepeatWord(2, 2), 2u);
+    EXPECT_EQ(PackRepeatWord(1, 0), 1u);
     // Both outputs start at 9, so the check also proves that UnpackRepeatWord writes them.
     DWORD repeat = 9, beep = 9;
     UnpackRepeatWord(0xFFFFFFFE, repeat, beep);
-    // If each switch is a single bit, a sum of 2 allows only repeat 0 with beep 1.
-    EXPECT_EQ(repeat + beep * 2, 2u);
+    EXPECT_EQ(repeat, 0u);
+    EXPECT_EQ(beep, 1u);
+    UnpackRepeatWord(1, repeat, beep);
+    EXPECT_EQ(repeat, 1u);
+    EXPECT_EQ(beep, 0u);
 }
 
 }
